Preparing a store connection can turn on `synchronous=NORMAL` for a database that is not in write-ahead-log mode. SQLite may leave the journal mode as it was and still report success, and a later connection relies on what an earlier one concluded. Commits then lose the full syncs that a rollback journal needs, so a power cut can do more harm than intended. The relaxed syncs should apply only when the connection's own database really uses the log. Otherwise the default syncs should stay. A database found without the log should be asked to switch again.

`VelkDBConnection::prepare` does two related things. It asks SQLite for write-ahead logging, and it relaxes `synchronous` to NORMAL once `journalReady_` is set. The comment above the second step gives the rule: with the log, NORMAL risks at most the last commits in a power cut, and without the log the default full syncs stay. The code does not always keep that rule.

The first cause is how success is judged. `PRAGMA journal_mode=WAL` is a request, and SQLite answers it with a row that names the mode now in force. When a database cannot use the log, for example because it is in memory or its VFS has no shared-memory support, that row names the old mode and the statement still ends without an error. The present code passes no callback to `sqlite3_exec` and looks only at `SQLITE_OK`, so it records "ready" for a database that never switched.

The second cause is that `journalReady_` belongs to the store, while `synchronous` is set on each connection. Once the flag is true, a new connection skips the request and goes straight to NORMAL, whatever mode its file is in. If a tool has put the file back to a rollback journal in the meantime, the store neither notices nor restores the log. The same would happen with a replaced file unless the flag is cleared elsewhere, which I still have to check. I prefer that `prepare` does not depend on it.

So I let the connection answer for itself. A small helper, `journalModeAfter`, runs a journal-mode pragma and returns the mode SQLite names, or `std::nullopt` when the statement fails. If the flag is false, `prepare` sends the request as today and reads the answer. If the flag is true, it only queries the mode, and it sends the request when the answer is something other than "wal". The flag and the `synchronous` setting then both follow that answer.

Take an in-memory database with the flag false. Today the request returns `SQLITE_OK`, the flag becomes true and `synchronous` becomes NORMAL, although the mode is still "memory". With the new logic the helper returns "memory", the flag stays false and `synchronous` keeps its default. Losing syncs does not matter for memory, but a file behind a VFS without shared memory takes the same path, and there it does matter.

Now take a file that one store connection has already switched, after which another program sets `journal_mode=DELETE`. Today the next store connection sees a true flag, leaves the mode at "delete" and sets NORMAL. With the new logic the query answers "delete", the request follows and answers "wal", and only then is NORMAL set. If the request is answered with the old mode instead, the flag goes back to false and the full syncs stay.

A simpler fix would check the request's answer and otherwise keep trusting the flag. That handles the first cause but leaves the second. Sending the request on every connection would handle both, but a plain query is the gentler step when the log is expected to be there, because it never tries to change the file. The query should cost little: `PRAGMA synchronous` already makes SQLite load the schema on such a connection, so that work is mostly moved forward rather than repeated.

A failed pragma needs its own treatment. A locked or unreadable file gives no mode, and that says nothing about the journal, so `prepare` returns without touching the flag or `synchronous`. If the flag was true and the query fails, I do not send the request as well, because the connection could then wait through the busy timeout a second time. That connection simply keeps the full syncs, which is slower but safe. The helper also steps past the row to `SQLITE_DONE`, so the pragma runs to its end as it does under `sqlite3_exec`, and a `unique_ptr` finalizes the statement on each path.

There is one visible cost. On a database that cannot use the log the flag now stays false, so each new connection repeats the request, whereas today only the first one sends it. I accept that, since the request changes nothing there. The signature of `prepare` is unchanged, so its callers need no adjustment. Other readers of `journalReady_`, if there are any, should still be checked, although its meaning now matches its name more closely.

A test should pin three cases by reading `PRAGMA journal_mode` and `PRAGMA synchronous` on a store connection. An ordinary file should give "wal" and 1. An in-memory store should give "memory" and the default, which is 2 in a standard SQLite build. The last case switches the file back to DELETE through a separate connection while no store connection is open, and then expects the next store connection to report "wal" and 1 again. Today that case reports "delete" and 1.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/db/VelkDBHelper.h"
@@ -16,6 +19,10 @@
 
 constexpr int kBusyTimeoutMilliseconds = 10000;
 constexpr char kSavePointName[] = "velk_store";
+constexpr char kJournalModeQuery[] = "PRAGMA journal_mode";
+constexpr char kWriteAheadLogRequest[] = "PRAGMA journal_mode=WAL";
+// SQLite's name for write-ahead logging in its answers to both.
+constexpr char kWriteAheadLogMode[] = "wal";
 
 struct LentConnection {
   const VelkDBHelper* store;
@@ -33,6 +40,23 @@
   const auto found =
       std::find_if(lent.rbegin(), lent.rend(), [&](const LentConnection& c) { return c.store == &store; });
   return found == lent.rend() ? nullptr : &*found;
+}
+
+// The journal mode in force after the pragma, as SQLite answers it; nullopt when the pragma fails. A
+// request that SQLite cannot meet is no failure: it answers the mode the database had before.
+std::optional<std::string> journalModeAfter(sqlite3* handle, const char* pragma) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(handle, pragma, -1, &prepared, nullptr) != SQLITE_OK) return std::nullopt;
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+  std::optional<std::string> mode;
+  int rc = sqlite3_step(statement.get());
+  if (rc == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    if (text) mode = text;
+    rc = sqlite3_step(statement.get());
+  }
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return mode;
 }
 
 }  // namespace
@@ -85,14 +109,23 @@
   sqlite3* handle = db.sqliteHandle();
   if (!handle) return;
   sqlite3_busy_timeout(handle, kBusyTimeoutMilliseconds);
-  if (!store.journalReady_.load() &&
-      sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK) {
-    store.journalReady_ = true;
+  // The flag tells what an earlier connection found. This one asks for its own database, and requests
+  // the log again when the database turns out to be without it.
+  const bool expected = store.journalReady_.load();
+  std::optional<std::string> mode =
+      journalModeAfter(handle, expected ? kJournalModeQuery : kWriteAheadLogRequest);
+  if (expected && mode && *mode != kWriteAheadLogMode) {
+    mode = journalModeAfter(handle, kWriteAheadLogRequest);
   }
+  // A failed pragma (a locked or unreadable file) tells nothing about the journal: the flag stays as it
+  // is and this connection keeps the default full syncs.
+  if (!mode) return;
+  const bool writeAheadLog = *mode == kWriteAheadLogMode;
+  store.journalReady_ = writeAheadLog;
   // With the write-ahead log a commit need not wait for a disk sync (one can take 50 ms or more, and
   // the main thread commits): a crash of the app still keeps every commit, a power cut may lose the
   // last ones since the log's latest checkpoint. Without the log the default full syncs stay.
-  if (store.journalReady_.load()) sqlite3_exec(handle, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  if (writeAheadLog) sqlite3_exec(handle, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
 }
 
 }  // namespace core
